The season card in the team settings says when the running season started but nothing about when it ends, even if the season has an end date. A manager cannot tell from the card how long is left, or that the planned end has already gone by and the next season should be started. Show the end date and its distance in days from today under the status line. Once that day is past, word it as overdue and give the start button the primary look. Cards for seasons without an end date, and dormant cards, stay as they are.

The card stacks the season name, the status line and then the explanatory text, with nothing about the end in between. The `Season` model carries an optional `endDate` next to `startDate`, yet the card gives no sign of it. The comment above the status helper even says that a season passed in is called running without a look at its other fields. As a result, a season whose planned end was last week looks the same as one with two months to go.

The obvious place for the end would be the status line itself, and I decide against that. `seasonStatusLine` is a public function, and the seasons test pins exact strings such as "RUNNING · STARTED MAR 3" for it. Its result also depends only on the season, whereas a day count needs the current time. A separate line below the status leaves that function and its expected texts alone, and it can simply be absent when there is no end date.

The wording needs care because a season can be past its end date and still be the running one: the model says the running season is whichever one the team's `currentSeasonId` names. Writing "ENDED" directly under a status that says "RUNNING" would contradict it. I therefore use "ENDS" up to and including the last day, and "WAS DUE TO END" afterwards. The second form reports a plan that has slipped, which is all that the data supports.

For the distance I use `relativeDayLabel`, and for the overdue decision `daysFromToday`, both from the date formatting header that the card already includes. Both count calendar days in local time, so the hour stored in `endDate` makes no difference. The overdue condition is a day count below zero. A season that ends today gives zero, so it still reads "ENDS" with "TODAY" and is not overdue. The month-and-day format has no year, so the day count also keeps an end date in another year from being misread.

Take a season with an end date of June 7, 2026. On June 4 the card at present shows its name and the status line, then goes straight to the explanatory text. With the new line it also shows "ENDS JUN 7 · IN 3 DAYS", in the muted colour. On June 10 the present card looks no different, while the new one shows "WAS DUE TO END JUN 7 · 3 DAYS AGO" in the accent colour, and its start button, if the viewer has one, is primary instead of outlined.

The button change belongs to the same purpose. Today its tier is always `outlined`, which suits an action that is merely available. Once the end date is past, starting the next season is probably what the manager came to do, so the tier becomes `primary`. The label, icon, key and width setting keep their values. Viewers without permission to start a season have no button, and for them the accent-coloured line alone carries the message. I leave the explanatory text as it is, because it already says what starting a new season does.

The style callback follows the rule that the status callback probably follows as well: it can run again after the constructor returns, for instance on a theme change, so it captures the `overdue` flag by value and never touches the `season` parameter. The text gets `maxLines = 0`, as the explanatory text has, because the overdue wording is fairly long for a narrow card. By default `ThemedText` cuts a single line with an ellipsis, and here that would hide the day count first.

The count is taken when the card is built. The card keeps no season to recompute from, so one that stays open past midnight keeps showing the previous day's count until it is replaced. A timer could correct that, but it would have to keep the end date and restyle both the line and the button, which is a lot of machinery for a settings card. I state the limitation in the file comment instead. The button tier reads the clock separately from the line, so the two could disagree only if midnight fell during construction, which I accept for the same reason.

The header offers accessors for the name, the status, the button and the history row, and I do not change it for this. The end line therefore gets the object name `season_card_end`, in the same manner as the history row, and a test can find it with `findChild`. I note this in the constructor comment, so that the missing member does not look like an oversight.

A test should build cards with end dates relative to `DateTime::now()` through `addDays`, since the constructor takes no clock. One three days ahead should give a line that starts with "ENDS" and an outlined button. One for today should still say "ENDS". One for yesterday should start with "WAS DUE TO END" and have a primary button. A card without an end date, and one without a season, should have no child named `season_card_end` and should keep the outlined button.

@@ -1,9 +1,10 @@
 /*
  * Lays out a settings card once, in its constructor, from the season, season count and flags it is
  * given. The card keeps just the team id and its child widgets, so it has no season to refresh
- * from; a changed season calls for a new card. Control leaves it in two ways: the start button
- * opens the start sheet for the team, and the history row pushes the history route on the page's
- * router.
+ * from; a changed season calls for a new card. The days to the end date are counted at that moment
+ * too, so a card left open past midnight keeps the count of the day it was built. Control leaves it
+ * in two ways: the start button opens the start sheet for the team, and the history row pushes the
+ * history route on the page's router.
  */
 #include "features/teams/views/seasons/team_season_card.h"
 
@@ -23,6 +24,26 @@
 
 namespace ui = core::ui;
 
+namespace {
+
+// The end date is the season's last day, so the season is overdue from the next calendar day on.
+// Without a season or an end date nothing is overdue.
+bool isOverdue(const std::optional<Season>& season, const core::DateTime& now) {
+  return season && season->endDate && core::daysFromToday(*season->endDate, now) < 0;
+}
+
+// "ENDS JUN 7 · IN 3 DAYS", or "WAS DUE TO END JUN 7 · 3 DAYS AGO" once that day is past: the
+// season is still the running one then, so the line does not say that it ended. Empty when there
+// is no end date to show.
+std::optional<QString> seasonEndLine(const std::optional<Season>& season, const core::DateTime& now) {
+  if (!season || !season->endDate) return std::nullopt;
+  const QString lead = isOverdue(season, now) ? QStringLiteral("WAS DUE TO END ") : QStringLiteral("ENDS ");
+  return lead + core::formatMonthDayUpper(*season->endDate) + QStringLiteral(" · ") +
+         core::relativeDayLabel(*season->endDate, now);
+}
+
+}  // namespace
+
 // Absence of a season is what counts as dormant; a season that is passed in is called running
 // without a look at its other fields. The creation day stands in for a missing start date, so a
 // running season has a date to show either way.
@@ -33,7 +54,8 @@
 }
 
 // The `teamId` parameter is moved from in the first initialisers, so the callbacks read m_teamId
-// through `this` when they are tapped.
+// through `this` when they are tapped. The end line is there only for a season with an end date; it
+// has no member and is found by its object name.
 TeamSeasonCard::TeamSeasonCard(QString teamId, std::optional<Season> season, int seasons, bool wide, bool canStart,
                                QWidget* parent)
     : QWidget(parent),
@@ -53,7 +75,11 @@
                                            [this] { openStartSeasonSheet(this, m_teamId); },
                                            {.key = QStringLiteral("season_card_start"),
                                             .icon = QStringLiteral("autorenew"),
-                                            .tier = ui::PavPillTier::outlined,
+                                            // Past the end date, starting the next season is the
+                                            // card's main action.
+                                            .tier = isOverdue(season, core::DateTime::now())
+                                                        ? ui::PavPillTier::primary
+                                                        : ui::PavPillTier::outlined,
                                             .fullWidth = !wide})
                        : nullptr),
       m_history(new ui::PavListRow(QStringLiteral("Season history"), {.icon = QStringLiteral("history"),
@@ -63,6 +89,17 @@
                                                                       .sidePadding = false})) {
   setObjectName(QStringLiteral("team_season_card"));
   m_history->setObjectName(QStringLiteral("season_card_history"));
+  const core::DateTime now = core::DateTime::now();
+  ui::ThemedText* end = nullptr;
+  if (const std::optional<QString> endLine = seasonEndLine(season, now)) {
+    end = new ui::ThemedText(
+        *endLine,
+        [overdue = isOverdue(season, now)](const core::AppTheme& theme) {
+          return core::eyebrowTextStyle(theme.pav, 11, {.color = overdue ? theme.pav.accent : theme.pav.muted});
+        },
+        {.maxLines = 0});
+    end->setObjectName(QStringLiteral("season_card_end"));
+  }
   auto* body = new ui::ThemedText(
       season ? QStringLiteral("Starting a new one moves the roster, schedule, and dues forward to it.")
              : QStringLiteral("Start one to attach a roster, schedule, and dues."),
@@ -73,6 +110,7 @@
   column->addWidget(new ui::PavSectionHeader(QStringLiteral("Season")));
   column->addWidget(m_name);
   column->addWidget(m_status);
+  if (end) column->addWidget(end);
   column->addWidget(body);
   if (m_start) {
     column->addSpacing(6);
